An interrupted write can leave its hidden temporary file in a folder for as long as a second process keeps running. If that second process sweeps the folder while the first writer still holds its temporary file, and the first writer is then killed, later writes by the second process treat the folder as already clean and leave the file there. A temporary file found in use during a sweep should be looked at again on the next write into that folder, so that it goes once its writer is gone.

`balayer_si_change` skips the sweep when the folder's modification time equals the one stored in `laisses`, and `noter_dossier_laisse` stores that time unconditionally. The shortcut assumes that an unchanged folder has nothing to sweep. That is wrong when the last sweep met a temporary file it could not take. The `flock` with `LOCK_NB` fails because a live writer holds the file, the loop moves on with `continue`, and nobody remembers it. If that writer is then killed, its lock disappears, but the folder's modification time does not move, because no entry was created, renamed or removed.

Suppose another process holds `.foliens-0123456789ab.tmp` when this process writes into the folder. The sweep skips the file, the write succeeds, and `laisses` receives, say, 1000 s and 5 ns. The other process dies. On the next write `fstat` still gives 1000 s and 5 ns, so `balayer_si_change` returns early and the file stays. The new time is then recorded, and the same thing happens on every later write until something else changes the folder. With the new code the first sweep reports that a file is held, so no time is kept for the folder. The next write sweeps again, `flock` succeeds this time, and the file goes through `supprimer_a`.

The sweep therefore has to report what it met. `retirer_temporaires_abandonnes` is declared in a public header as returning `void`, so I keep it as a thin wrapper and move its body into a file-local function that returns `bool`. The result has to survive until the write ends, since `noter_dossier_laisse` receives only the descriptor. A set of busy folders in `Balayages`, under the same mutex and with the same device and inode key, carries it across. Removing the `laisses` entry inside `balayer_si_change` would not be enough, because `noter_dossier_laisse` would put it back after the write. Dropping the modification time check altogether would list the folder on every write, which is the cost it exists to avoid.

Only `EWOULDBLOCK` counts as held. On a file system where `flock` fails for another reason, treating every failure as a live writer would bring back a listing per write for no gain. A sweep that finds nothing held takes the folder out of the set, so the shortcut applies again after that write. While a writer is active, each write into the folder does sweep again; that is the price of noticing its death. If memory runs out while the set is updated, the exception is swallowed, as elsewhere in these functions, and the old behaviour applies.

A test should hold a lock on a file with a matching name through its own descriptor, write once into the folder, and check that the file is still there. It should then close the descriptor without touching the folder, write again, and check that the file is gone. The release must leave the folder's modification time alone, otherwise the test would pass with the present code too.

@@ -661,7 +661,12 @@
            est_hex_minuscule(nom.substr(nom.size() - queue + 1, chiffres));
 }
 
-void retirer_temporaires_abandonnes(int dossier, SystemeFichiers& systeme) noexcept {
+namespace {
+
+// The sweep itself; true when a writer still holds a temporary sibling, which
+// it may yet abandon without the folder's modification time changing.
+bool balayer_temporaires(int dossier, SystemeFichiers& systeme) noexcept {
+    bool tenu = false;
     try {
         for (const auto& nom : noms_temporaires(dossier)) {
             Descripteur fichier(::openat(dossier, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -671,8 +676,10 @@
             if (::fstat(fichier.fd, &ouvert) != 0 || !S_ISREG(ouvert.st_mode))
                 continue;
             // A writer holds its temporary file locked until it is renamed.
-            if (::flock(fichier.fd, LOCK_EX | LOCK_NB) != 0)
+            if (::flock(fichier.fd, LOCK_EX | LOCK_NB) != 0) {
+                tenu = tenu || errno == EWOULDBLOCK;
                 continue;
+            }
             if (::fstatat(dossier, nom.c_str(), &nomme, AT_SYMLINK_NOFOLLOW) == 0 && nomme.st_dev == ouvert.st_dev &&
                 nomme.st_ino == ouvert.st_ino)
                 (void)systeme.supprimer_a(dossier, nom.c_str(), 0);
@@ -680,6 +687,13 @@
     } catch (...) {
         // Out of memory while listing: the sweep is only housekeeping.
     }
+    return tenu;
+}
+
+} // namespace
+
+void retirer_temporaires_abandonnes(int dossier, SystemeFichiers& systeme) noexcept {
+    (void)balayer_temporaires(dossier, systeme);
 }
 
 namespace detail {
@@ -690,6 +704,8 @@
 struct Balayages {
     std::mutex verrou;
     std::map<std::pair<dev_t, ino_t>, timespec> laisses;
+    // The folders whose last sweep met a temporary sibling still held.
+    std::set<std::pair<dev_t, ino_t>> occupes;
 };
 
 Balayages& balayages() {
@@ -712,7 +728,17 @@
             return;
     } catch (...) {
     }
-    retirer_temporaires_abandonnes(dossier, systeme);
+    const bool tenu = balayer_temporaires(dossier, systeme);
+    try {
+        const std::pair cle{etat.st_dev, etat.st_ino};
+        auto& table = balayages();
+        std::lock_guard garde(table.verrou);
+        if (tenu)
+            table.occupes.insert(cle);
+        else
+            table.occupes.erase(cle);
+    } catch (...) {
+    }
 }
 
 void noter_dossier_laisse(int dossier) noexcept {
@@ -722,7 +748,12 @@
     try {
         auto& table = balayages();
         std::lock_guard garde(table.verrou);
-        table.laisses[{etat.st_dev, etat.st_ino}] = etat.st_mtim;
+        const std::pair cle{etat.st_dev, etat.st_ino};
+        // No time kept for a folder with a held sibling: the next write sweeps again.
+        if (table.occupes.contains(cle))
+            table.laisses.erase(cle);
+        else
+            table.laisses[cle] = etat.st_mtim;
     } catch (...) {
     }
 }
